The test that checks that `KeepSentences` gives up on a stop signal leaves the test process changed. `StopSignals` blocks the stop signals on purpose and never unblocks them, so they stay blocked in the test thread after the test ends. Any process started later from that thread can inherit the block, which makes tests depend on their order. If the signal goes unnoticed, a SIGTERM also stays pending. The test should leave the thread's signal mask as it found it and no SIGTERM of its own pending, even when it fails, and a test should pin this down.

`AreKeptUntilAStopSignalComes` creates a `talker::StopSignals`, whose constructor blocks the stop signals in the calling thread. For the talker this is right, and `StopSignals` documents that the signals stay blocked after the object has gone, so that a second Ctrl-C cannot cut the cleanup short. In a test program the same property is a leak: the test returns, `stops` is destroyed, and the thread that ran the test still blocks SIGTERM and SIGINT.

This matters because a signal mask survives both fork and exec. The tests also start real talkers through `TalkerProcess`, and a talker started after this test probably begins with SIGTERM already blocked, unless the launch code resets the mask, which still has to be checked. `WaitForStopSignalsTaken` waits until a stop signal no longer ends the talker by default. With an inherited block, that could look true before the talker has set up anything. The outcome then depends on which tests ran earlier in the process, for example under a shuffled order.

The second leftover appears only when the test fails. The test sends itself SIGTERM with `pthread_kill` and expects `KeepSentences` to throw `StopRequested`. If it does not throw, `ADD_FAILURE` records that, but the signal is still pending on the thread. The next `StopSignals` created there could then pick up a signal that nobody meant for it, and one failure would turn into two.

The cure cannot go into `StopSignals`, because keeping the block is its documented behaviour and the talker depends on it. Unblocking the three signals by hand at the end of the test would be wrong as well. It would be skipped when an exception leaves the test early, and it would unblock a signal that was already blocked before the test began. So I save the whole mask and restore exactly that mask from a destructor. I call the class `ScopedSignalMask`, and it reads the mask through a small function, `SignalMask`, which throws `std::system_error` if `pthread_sigmask` fails.

The order inside the destructor is important. If SIGTERM is pending and the saved mask does not block it, restoring the mask delivers the signal at once, and its default action ends the whole test program. That would be worse than the leak, because the recorded failure would be lost with it. The destructor therefore calls `sigtimedwait` for SIGTERM first, with a zero timeout, and only then sets the saved mask. When nothing is pending, which is the normal case after `StopRequested` was thrown, the call returns immediately without a signal.

I take only SIGTERM, and only once, because that is the one signal the test sends to itself. A SIGINT that somebody types while the test runs should not be swallowed: if it is still pending, it takes effect when the mask is restored. Draining all the stop signals in a loop would be simpler to describe, but it would hide such a request.

The place of the declaration matters too. `ScopedSignalMask mask` has to stand before `talker::StopSignals stops`. It then saves the mask before the signals are blocked, and since locals are destroyed in reverse order, it restores the mask after `stops` has gone. Declared the other way round, it would save the blocked state and restore that.

Take a thread that starts the test with SIGTERM unblocked, so that `sigismember` gives 0 for it. Under the present lines the value is 1 once the test has ended, and it stays 1 for everything that follows in the thread. Under the new lines it is 1 while `stops` exists and 0 again afterwards. If SIGTERM was already blocked before the test, the value is 1 before and after, because the saved mask is put back rather than a fixed one. If `KeepSentences` misses the signal, the present lines leave one SIGTERM pending, while the new ones report the failure and leave none.

A new test should pin down both halves without relying on `KeepSentences`. It records the mask, opens an inner scope with the guard and a `StopSignals`, asserts that SIGTERM really is blocked there, and sends itself a SIGTERM that nothing takes. After the scope it compares SIGINT, SIGTERM and SIGHUP with their earlier state and checks that `sigpending` does not contain SIGTERM. The assertion before sending matters, since an unblocked SIGTERM would end the program. I compare with the earlier state instead of expecting 0, so the test also holds when the process was started with some of these signals blocked.

The existing checks keep their meaning: the count of 100000 sentences and the expected `StopRequested` carrying SIGTERM stay as they are. The only new include is `<ctime>`, for `timespec`; the signal functions come with `<csignal>`, as `pthread_kill` probably already does here. The comment at the top of the file and the one beside the SIGTERM should mention the restored mask, so that nobody takes the guard for decoration.

@@ -4,7 +4,8 @@
  * hands out one sentence per Next call, either looping or, when told to send once, becoming
  * Exhausted after the last one. ReadWholeFile caps how much of a file, pipe or endless source is
  * read, and KeepSentences gives up when a blocked stop signal is pending. A real talker process is
- * run to bound its peak memory on a log of one-byte lines.
+ * run to bound its peak memory on a log of one-byte lines. Tests that block the stop signals give
+ * the thread its former signal mask back when they end.
  */
 #include "Replay.h"
 #include "StopSignals.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -192,9 +194,41 @@
     EXPECT_LT(peak, 3 * size) << "peak resident memory of a talker replaying " << size << " bytes";
 }
 
+// The signals this thread holds back now.
+sigset_t SignalMask()
+{
+    sigset_t mask;
+    if (const int error = pthread_sigmask(SIG_BLOCK, nullptr, &mask); error != 0)
+        throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    return mask;
+}
+
+// Gives this thread its signal mask back when it goes, which StopSignals on purpose does not: a
+// process started later would inherit the block. A SIGTERM still pending is taken first, or it
+// would end the tests as soon as it is unblocked.
+class ScopedSignalMask {
+public:
+    ScopedSignalMask() = default;
+    ~ScopedSignalMask()
+    {
+        sigset_t sent;
+        sigemptyset(&sent);
+        sigaddset(&sent, SIGTERM);
+        const timespec noWait{};
+        sigtimedwait(&sent, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    }
+    ScopedSignalMask(const ScopedSignalMask&) = delete;
+    ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+private:
+    const sigset_t FPrevious = SignalMask();
+};
+
 // A large log takes a while to go through: a stop signal ends that too.
 TEST(TalkerReplaySentences, AreKeptUntilAStopSignalComes)
 {
+    ScopedSignalMask mask;       // before stops, so that it goes after it
     talker::StopSignals stops;   // blocks the stop signals in this thread
     std::string text;
     for (int i = 0; i < 100000; ++i)
@@ -202,7 +236,8 @@
     const std::size_t all = talker::KeepSentences(text, &stops);
     EXPECT_EQ(all, 100000u);
     // SIGTERM is blocked, so it stays pending instead of ending the process. KeepSentences must
-    // notice it and throw StopRequested carrying that signal.
+    // notice it and throw StopRequested carrying that signal. If it does not, mask takes the
+    // signal at the end.
     pthread_kill(pthread_self(), SIGTERM);
     try {
         talker::KeepSentences(text, &stops);
@@ -210,6 +245,28 @@
     } catch (const talker::StopRequested& stop) {
         EXPECT_EQ(stop.Signal(), SIGTERM);
     }
+}
+
+// Whatever runs next in this thread finds the signals as they were before.
+TEST(TalkerReplaySentences, LeaveTheStopSignalsAsTheyWereFound)
+{
+    const sigset_t before = SignalMask();
+    {
+        ScopedSignalMask mask;
+        talker::StopSignals stops;
+        const sigset_t within = SignalMask();
+        ASSERT_EQ(sigismember(&within, SIGTERM), 1);
+        // Nothing reads this one from stops, as when KeepSentences misses it.
+        ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
+    }
+    const sigset_t after = SignalMask();
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(sigismember(&after, number), sigismember(&before, number));
+    }
+    sigset_t pending;
+    ASSERT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGTERM), 0);
 }
 
 // The real recordings kept with the tests.
